When a command argument has the wrong type, the error names the key, the command and the expected type, but not what actually arrived. A caller who reads "expected an unsigned integer" cannot tell whether it sent `-1`, `"5"` or an object. Please have the string, unsigned and integer argument readers, required and optional alike, also state the value they refused. The present wording should stay as it is, with the received value following it. Very long values must be shortened so that the error stays readable, and the shortened text must remain valid UTF-8.

Each typed reader here fetches the value, answers absence in its own way, and then tests the JSON type. When that test fails, it calls `invalid` with the call, the key and a fixed phrase such as "expected a string". `invalid` passes the key, `call.name` and the phrase to `json::invalid_args` and wraps the result in `fail`. The refused value is never passed on to `json::invalid_args`, so the error text cannot mention it.

That matters most for the unsigned readers, because `is_unsigned` refuses several quite different things. A negative integer, a float, a string and an object all end in the same phrase, "expected an unsigned integer". The mistakes behind them differ: a subtraction that went below zero, a number left as text, or the wrong variable passed altogether. The reader has the value in hand when it refuses, so it is the right place to report it.

Take a command `list` called with `{"limit": "5"}`, where `limit` is read by `optional_unsigned_arg`. Today the text is "invalid args `limit` for command `list`: expected an unsigned integer". With the value included it becomes the same text followed by ", got string "5"". For `{"limit": -1}` the ending is ", got integer `-1`" instead. The two calls give identical errors today, and afterwards each error points to its own cause.

For the wording of the value I use `json::describe_unexpected`, which `platform/json/args.hpp` declares and which this file therefore already has through its include. It names values as "null", "boolean `true`", "integer `5`", "string "x"", "sequence" or "map". The record-based readers describe refused values in the same terms, so a command that takes its arguments apart by hand will speak the same language as one that declares a record. Arrays and objects come out as a single word, so their contents do not flood the message.

The same header also offers `json::invalid_type` and `json::invalid_value`, which build a complete reason such as "invalid type: string "x", expected u32". I prefer not to use them here. They put the description in front of the expectation, so the present wording would no longer follow directly after the command name. The unsigned readers would also have to choose between the two functions, depending on whether they refused a negative integer or something that is no integer at all. Appending ", got ..." to the existing phrase keeps the old text intact as the beginning of the new one and needs no such distinction.

Strings need some care, because a string argument can be of any length. If a caller passes the contents of a document where a number belongs, the whole document would end up in the error. I therefore limit the description to 80 bytes and add "..." when something was cut off. The limit applies to the description as a whole, including the word in front of the value. An ordinary integer or a short string stays far below it and appears in full.

A limit in bytes can fall inside a multi-byte character. The error is probably serialised as JSON on its way back to the page, and nlohmann's `dump` throws on invalid UTF-8 by default, so a careless cut could turn a clear refusal into an exception. Before shortening, I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back by one, so it always lands in front of a whole character.

As an example, suppose the string is one `a` followed by a hundred `é`, and the description shows it unescaped. The opening `string "` takes 8 bytes and the `a` takes one, so the first `é` starts at offset 9 and every later one at an odd offset. Offset 80 is then the second byte of an `é`. The cut moves back to 79, which keeps 35 complete `é`, and "..." follows. The closing quotation mark is lost with the rest, which I accept, since the dots already show that the text is incomplete.

`invalid` is the natural place for all of this. It gains the value as a parameter, and the five type checks pass `*value`, which is safe because each of them has already returned when the pointer is null. The conditions themselves stay the same, so what was accepted before is still accepted and what was refused is still refused. A null keeps counting as absent, as the comment at the top describes: a required reader still calls `missing`, and an optional one still returns an empty optional. That top comment should also say that the error names the given value.

The visible difference for callers is a longer error text for a wrong type. Code that looks for the old phrase inside the message still finds it, while an exact comparison with the full old text would no longer match. It still has to be checked whether anything compares these texts that way. The value goes back to the caller that supplied it, so the caller learns nothing new from it.

A test should pin the full text for a string given to an unsigned reader, for `-1` given to the same reader, and for an integer given to a string reader, each through the required and the optional form. `optional_integer_arg` deserves a case with a float. Further cases should cover a string long enough to be cut and one whose cut falls inside a multi-byte character, checking that the result ends in "..." and can be dumped as JSON. One accepted value per reader confirms that the success path has not moved.

@@ -2,7 +2,8 @@
  * Takes typed values out of a command's JSON arguments. Most readers go through find, which treats
  * an absent key and a null alike, then check the JSON type before converting, so get is not called
  * on a wrong type. A required reader answers absence with an error, an optional one with an empty
- * optional. A value of the wrong type is an error for both.
+ * optional. A value of the wrong type is an error for both, and the error text names the value that
+ * was given after the type that was expected.
  */
 #include "platform/shell/plugins/support/command_args.hpp"
 
@@ -21,8 +22,28 @@
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
 }
 
-Unexpected<Error> invalid(const CommandCall& call, std::string_view key, std::string_view problem) {
-    return fail(json::invalid_args(key, call.name, problem));
+// The most bytes of a refused value's description that an error text shows.
+constexpr std::size_t MAX_DESCRIPTION_BYTES = 80;
+
+// Names a refused value in the words of the typed readers: "integer `-1`", "string \"5\"", "map".
+// A string argument can be of any length, so a long description is cut and ends in "...".
+std::string describe_given(const nlohmann::json& value) {
+    std::string text = json::describe_unexpected(value);
+    if (text.size() <= MAX_DESCRIPTION_BYTES) return text;
+    // text[end] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+    // back, so that no character is split: a JSON writer refuses text that is not valid UTF-8.
+    std::size_t end = MAX_DESCRIPTION_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// The reason reads "{problem}, got {value}", e.g. "expected a string, got integer `5`".
+Unexpected<Error> invalid(const CommandCall& call, std::string_view key, const nlohmann::json& value,
+                          std::string_view problem) {
+    const std::string reason = fmt::format("{}, got {}", problem, describe_given(value));
+    return fail(json::invalid_args(key, call.name, reason));
 }
 
 Unexpected<Error> missing(const CommandCall& call, std::string_view key) {
@@ -44,14 +65,14 @@
 Result<std::string> string_arg(const CommandCall& call, std::string_view key) {
     const nlohmann::json* value = find(call, key);
     if (!value) return missing(call, key);
-    if (!value->is_string()) return invalid(call, key, "expected a string");
+    if (!value->is_string()) return invalid(call, key, *value, "expected a string");
     return value->get<std::string>();
 }
 
 Result<std::optional<std::string>> optional_string_arg(const CommandCall& call, std::string_view key) {
     const nlohmann::json* value = find(call, key);
     if (!value) return std::optional<std::string>{};
-    if (!value->is_string()) return invalid(call, key, "expected a string");
+    if (!value->is_string()) return invalid(call, key, *value, "expected a string");
     return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -66,7 +87,7 @@
 Result<uint64_t> unsigned_arg(const CommandCall& call, std::string_view key) {
     const nlohmann::json* value = find(call, key);
     if (!value) return missing(call, key);
-    if (!is_unsigned(*value)) return invalid(call, key, "expected an unsigned integer");
+    if (!is_unsigned(*value)) return invalid(call, key, *value, "expected an unsigned integer");
     return value->get<uint64_t>();
 }
 
@@ -74,7 +95,7 @@
     const nlohmann::json* value = find(call, key);
     if (!value) return std::optional<uint64_t>{};
     // Optional covers absence only: -1 or "5" is refused, not taken as left out.
-    if (!is_unsigned(*value)) return invalid(call, key, "expected an unsigned integer");
+    if (!is_unsigned(*value)) return invalid(call, key, *value, "expected an unsigned integer");
     return std::optional<uint64_t>(value->get<uint64_t>());
 }
 
@@ -83,7 +104,7 @@
     if (!value) return std::optional<int64_t>{};
     // True for signed and unsigned integers alike, so a parsed 5 and a -5 both pass, while 5.0
     // does not.
-    if (!value->is_number_integer()) return invalid(call, key, "expected an integer");
+    if (!value->is_number_integer()) return invalid(call, key, *value, "expected an integer");
     return std::optional<int64_t>(value->get<int64_t>());
 }
 
